When an AES-256-GCM operation fails, the error often hides the cause. If the cipher cannot be found, the first attempt to create a key may carry OpenSSL's explanation, but later attempts in the same process say just "cannot find AES-256-GCM". Opening reports "authentication failed" even when the library refused a step before the tag was compared, which wrongly points at the key or the data. Sealing says "encryption failed" for four different steps.

Please make each of these failures name what was refused, and have every key creation report why the cipher is unavailable. A tag mismatch should still read "authentication failed", and a failed open must still zero the buffer.

The texts of these errors travel further than this code. The sealing layer puts its own sentence in front, such as "Failed to create unbound key: ..." or "Failed to open user token: ...", and whatever stands after the colon comes from here. If that part is vague or wrong, nothing above can repair it, because the step that failed is known only at the point of the call.

The first problem is in the search for the cipher. `find_cipher` returns a `Cipher` in every case, and a failure shows only as null function pointers. If `OSSL_PROVIDER_try_load` gives null, the function returns the empty `Cipher` and says nothing about it. `aes_256_gcm` keeps that value in a static and turns it into a null pointer through `complete()`. By then a provider that does not load, a provider that does not offer the algorithm and a table that lacks one function all look the same.

`create` then tries to recover the reason by calling `library_error("cannot find AES-256-GCM")`, which reads OpenSSL's error queue and clears it. That can work only once. Suppose the provider does not load and OpenSSL queues an error for it. The first `create` returns "cannot find AES-256-GCM: " followed by OpenSSL's text. The second `create` does not repeat the search, since the static is already set, and the queue is now empty, so it returns the bare "cannot find AES-256-GCM". OpenSSL's queue also belongs to a thread, so a caller on another thread can get the bare text even if it comes first.

The cause is that the result of the search is remembered while the reason for its failure is not. The fix is to remember both together. I make `find_cipher` return `std::expected<Cipher, kiln_error_set::StringError>`, and `aes_256_gcm` keeps that whole value in its static and hands out a reference to it. `create` copies the stored error when there is one. With the same failing provider, the first and the second `create` now both return "cannot find AES-256-GCM: the default provider does not load: " followed by the same OpenSSL text.

Another way would be to repeat the search whenever it failed before, which would fill the queue again. That changes more than the report: a failing process would try to load the provider on every key, and the outcome could differ from one call to the next. The present code settles the answer once per process, and I keep that. `std::expected` is already the way this code returns failures, so no new error convention comes in.

Inside `find_cipher` I separate three outcomes. A null provider is reported at once. A flag, `offered`, is set when the loop reaches the entry named AES-256-GCM, so a list without that entry gives "the default provider does not offer it". For an entry with gaps, `complete()` becomes `missing()`, which returns the names of the absent functions. If `decrypt_init` and `get_ctx_params` are absent, the present code says no more than that the cipher cannot be found, and the new text ends in "offers it without decrypt_init, get_ctx_params". All three texts begin with the old sentence, so a search for it in logs still finds them.

The two later checks come after the call to `OSSL_PROVIDER_unquery_operation`, so the algorithm list goes back to the provider on the failure paths too. `library_error` has to be declared before `find_cipher` uses it, so it moves up to the first unnamed namespace with its body unchanged. Reading the queue inside the search also means that it is read on the thread where the failure happened.

The second problem is in `open_in_place`. One `&&` chain joins four library calls: taking in the associated data, decrypting, handing over the expected tag, and `final`. Any refusal among them gives "authentication failed". Only `final` compares the tag. If `set_params` refuses the tag parameter, the text tells the reader that the key, the nonce or the data is wrong, although nothing has been compared yet. Someone following that text would look for a damaged token map or a replaced key, when the trouble lies with the library.

I therefore give each of the four calls its own check and text. A refused `set_params` now reads "cannot set the tag to check", with OpenSSL's description after it if one is queued. A tag with one changed byte passes the first three calls and is rejected by `final`, so its text still begins with "authentication failed", as it does today. That is by far the most likely failure for a real caller, and its wording is the one that somebody may already match on.

Splitting the chain brings a risk of its own. Today one `wipe(in_out)` covers all four calls, and the nonce check above has another. Five separate returns would need five wipes, and a forgotten one would leave unauthenticated plaintext in the caller's buffer. So I add a small lambda, `fail`, that wipes the buffer and then builds the error, and every library failure in the function returns through it. The order stays the same as now: the zeros are written before the error queue is read.

`seal_in_place` has the same weakness in a milder form. Its two conditions cover the associated data, the encryption, `final` and the reading of the tag, and all of them say "encryption failed". I split them in the same way and keep "encryption failed" for the call that encrypts. I add no wipe there, because the interface says that a failed seal may leave part plaintext and part ciphertext, and that a caller holding a secret wipes it. Changing that division of duty is a separate question.

I leave the successful paths as they are. The calls to the provider happen in the same order with the same arguments, and splitting a condition does not change which call stops the sequence. The static now holds a `std::expected` instead of a plain `Cipher`, and `create` stores the address of the value inside it in `state->cipher`. That address stays valid as long as the pointer taken from the static does today. The list of missing functions is computed once, during the search, so a key costs nothing extra.

For tests, the cases that seal and open known vectors already pin the successful path, and they should pass without a change. I would add a check that a changed tag gives a message starting with "authentication failed" and that the buffer is then all zeros. The unavailable-cipher case is harder to arrange, since it needs a process in which the default provider does not load. If the test setup allows that, the check worth having is that two calls to `create` in a row return equal messages.

@@ -7,11 +7,16 @@
 // the provider offers and files each under all its names, which costs a
 // short-lived command milliseconds; the table gives the one cipher at once.
 // What runs is the same code either way, hardware AES included.
+//
+// Every failure names the step that was refused, so that a library that does
+// not work is not taken for a wrong key or a damaged message.
 
 #include "aead.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <openssl/core_dispatch.h>
@@ -39,10 +44,24 @@
   OSSL_FUNC_cipher_get_ctx_params_fn* get_params = nullptr;
   OSSL_FUNC_cipher_set_ctx_params_fn* set_params = nullptr;
 
-  [[nodiscard]] bool complete() const {
-    return new_context != nullptr && free_context != nullptr && encrypt_init != nullptr &&
-           decrypt_init != nullptr && update != nullptr && final != nullptr &&
-           get_params != nullptr && set_params != nullptr;
+  // The functions the provider left out, by OpenSSL's names for them and
+  // separated by commas; empty when the cipher is whole.
+  [[nodiscard]] std::string missing() const {
+    std::string names;
+    const auto check = [&names](bool present, std::string_view name) {
+      if (present) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    check(new_context != nullptr, "newctx");
+    check(free_context != nullptr, "freectx");
+    check(encrypt_init != nullptr, "encrypt_init");
+    check(decrypt_init != nullptr, "decrypt_init");
+    check(update != nullptr, "update");
+    check(final != nullptr, "final");
+    check(get_params != nullptr, "get_ctx_params");
+    check(set_params != nullptr, "set_ctx_params");
+    return names;
   }
 };
 
@@ -57,7 +76,23 @@
   return false;
 }
 
-Cipher find_cipher() {
+// `what`, then OpenSSL's description of the oldest error it queued, if any.
+// The queue is cleared so that a later failure does not report this one.
+kiln_error_set::StringError library_error(std::string_view what) {
+  std::string message(what);
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    message += ": ";
+    message += text;
+  }
+  ERR_clear_error();
+  return kiln_error_set::StringError(std::move(message));
+}
+
+// The cipher, or why the library does not offer it whole. What OpenSSL
+// queued about a failure is read here, on the thread where it happened.
+std::expected<Cipher, kiln_error_set::StringError> find_cipher() {
   // The library starts without reading the system-wide configuration file
   // and without its tables of legacy cipher and digest names, which the store
   // has no use for; error texts are still loaded when an error is read.
@@ -68,13 +103,18 @@
   // Kept loaded for the life of the process. Loaded as a fallback would be,
   // so that other users of the library in the process see no change.
   OSSL_PROVIDER* provider = OSSL_PROVIDER_try_load(nullptr, "default", /*retain_fallbacks=*/1);
-  if (provider == nullptr) return cipher;
+  if (provider == nullptr) {
+    return std::unexpected(
+        library_error("cannot find AES-256-GCM: the default provider does not load"));
+  }
+  bool offered = false;
   int no_cache = 0;
   const OSSL_ALGORITHM* algorithms =
       OSSL_PROVIDER_query_operation(provider, OSSL_OP_CIPHER, &no_cache);
   for (const OSSL_ALGORITHM* algorithm = algorithms;
        algorithm != nullptr && algorithm->algorithm_names != nullptr; ++algorithm) {
     if (!has_name(algorithm->algorithm_names, "AES-256-GCM")) continue;
+    offered = true;
     for (const OSSL_DISPATCH* entry = algorithm->implementation; entry->function_id != 0; ++entry) {
       switch (entry->function_id) {
         case OSSL_FUNC_CIPHER_NEWCTX: cipher.new_context = OSSL_FUNC_cipher_newctx(entry); break;
@@ -99,14 +139,23 @@
     break;
   }
   if (algorithms != nullptr) OSSL_PROVIDER_unquery_operation(provider, OSSL_OP_CIPHER, algorithms);
+  if (!offered) {
+    return std::unexpected(
+        library_error("cannot find AES-256-GCM: the default provider does not offer it"));
+  }
+  if (const std::string missing = cipher.missing(); !missing.empty()) {
+    return std::unexpected(library_error(fmt::format(
+        "cannot find AES-256-GCM: the default provider offers it without {}", missing)));
+  }
   cipher.provider_context = OSSL_PROVIDER_get0_provider_ctx(provider);
   return cipher;
 }
 
-// The cipher, found once; null when the library does not offer it whole.
-const Cipher* aes_256_gcm() {
-  static const Cipher cipher = find_cipher();
-  return cipher.complete() ? &cipher : nullptr;
+// The cipher, searched for once. A failed search is kept with its reason, so
+// that every key asked for later reports the same one.
+const std::expected<Cipher, kiln_error_set::StringError>& aes_256_gcm() {
+  static const std::expected<Cipher, kiln_error_set::StringError> cipher = find_cipher();
+  return cipher;
 }
 
 }  // namespace
@@ -125,20 +174,6 @@
 };
 
 namespace {
-
-// `what`, then OpenSSL's description of the oldest error it queued, if any.
-// The queue is cleared so that a later failure does not report this one.
-kiln_error_set::StringError library_error(std::string_view what) {
-  std::string message(what);
-  if (const unsigned long code = ERR_get_error(); code != 0) {
-    char text[256] = {};
-    ERR_error_string_n(code, text, sizeof text);
-    message += ": ";
-    message += text;
-  }
-  ERR_clear_error();
-  return kiln_error_set::StringError(std::move(message));
-}
 
 // Feeds `input` through the context, writing to `output` (which may be the
 // same bytes: GCM works in place), or, with no output, as associated data.
@@ -169,10 +204,10 @@
     return std::unexpected(kiln_error_set::StringError(fmt::format(
         "AES-256-GCM needs a key of {} bytes, not {}", kAeadKeyLength, key_bytes.size())));
   }
-  const Cipher* cipher = aes_256_gcm();
-  if (cipher == nullptr) return std::unexpected(library_error("cannot find AES-256-GCM"));
+  const auto& cipher = aes_256_gcm();
+  if (!cipher) return std::unexpected(cipher.error());
   auto state = std::make_unique<State>();
-  state->cipher = cipher;
+  state->cipher = &*cipher;
   state->context = cipher->new_context(cipher->provider_context);
   if (state->context == nullptr)
     return std::unexpected(library_error("cannot make a cipher context"));
@@ -193,16 +228,21 @@
       1) {
     return std::unexpected(library_error("cannot set the nonce"));
   }
-  if (!update(*state.cipher, state.context, associated_data, nullptr) || !update(*state.cipher, state.context, in_out, in_out.data())) {
+  if (!update(*state.cipher, state.context, associated_data, nullptr)) {
+    return std::unexpected(library_error("cannot process the associated data"));
+  }
+  if (!update(*state.cipher, state.context, in_out, in_out.data())) {
     return std::unexpected(library_error("encryption failed"));
   }
   std::size_t final_length = 0;
   OSSL_PARAM tag_parameter[] = {
       OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag.data(), tag.size()),
       OSSL_PARAM_construct_end()};
-  if (state.cipher->final(state.context, in_out.data() + in_out.size(), &final_length, 0) != 1 ||
-      state.cipher->get_params(state.context, tag_parameter) != 1) {
-    return std::unexpected(library_error("encryption failed"));
+  if (state.cipher->final(state.context, in_out.data() + in_out.size(), &final_length, 0) != 1) {
+    return std::unexpected(library_error("cannot finish the encryption"));
+  }
+  if (state.cipher->get_params(state.context, tag_parameter) != 1) {
+    return std::unexpected(library_error("cannot read the tag"));
   }
   return {};
 }
@@ -215,10 +255,15 @@
     return std::unexpected(too_long(in_out.size()));
   }
   const State& state = *state_;
+  // Every failure from here on leaves through this, so that none of them
+  // leaves unauthenticated plaintext in the buffer.
+  const auto fail = [in_out](std::string_view what) {
+    wipe(in_out);
+    return std::unexpected(library_error(what));
+  };
   if (state.cipher->decrypt_init(state.context, nullptr, 0, nonce.data(), nonce.size(), nullptr) !=
       1) {
-    wipe(in_out);
-    return std::unexpected(library_error("cannot set the nonce"));
+    return fail("cannot set the nonce");
   }
   // The parameter wants a writable buffer although the cipher only reads it.
   std::array<std::uint8_t, kAeadTagLength> expected_tag{};
@@ -228,13 +273,18 @@
                                         expected_tag.size()),
       OSSL_PARAM_construct_end()};
   std::size_t final_length = 0;
-  const bool opened =
-      update(*state.cipher, state.context, associated_data, nullptr) && update(*state.cipher, state.context, in_out, in_out.data()) &&
-      state.cipher->set_params(state.context, tag_parameter) == 1 &&
-      state.cipher->final(state.context, in_out.data() + in_out.size(), &final_length, 0) == 1;
-  if (!opened) {
-    wipe(in_out);
-    return std::unexpected(library_error("authentication failed"));
+  if (!update(*state.cipher, state.context, associated_data, nullptr)) {
+    return fail("cannot process the associated data");
+  }
+  if (!update(*state.cipher, state.context, in_out, in_out.data())) {
+    return fail("decryption failed");
+  }
+  if (state.cipher->set_params(state.context, tag_parameter) != 1) {
+    return fail("cannot set the tag to check");
+  }
+  // Only this step compares the tag, so only it speaks of authentication.
+  if (state.cipher->final(state.context, in_out.data() + in_out.size(), &final_length, 0) != 1) {
+    return fail("authentication failed");
   }
   return {};
 }
